Opening codes read from a DOS, .cbf or .cbh base can come out as values that are no ECO code. A DOS word without a letter gives -100 or a little above, which does not count as empty. A DOS number above 99 runs on into the next letter, and words past E99 give 500 or more. Such records then compare and sort differently from records that simply have no opening. In these three forms, anything that is not A00 to E99 should read as the empty value, while valid codes keep reading as they do today.

The field holds one number, letter × 100 + number, so A00 is 0, E99 is 499 and -1 is the empty value. The DOS, .cbf and .cbh cases of the switch each compute that number with a single expression, and none of these expressions checks that the result is a code. The .cbf and .cbh cases do recognise a stored 0 as empty, but the DOS case has no such test. The PGN case is different, because ParsePgn already refuses a letter outside A to E.

The DOS case is the worst of the three. It takes the number from 7 bits and adds the letter, counted from 1, times 100, minus 100. A word of 0 therefore gives 0 + 0 - 100 = -100. PgnText prints "?" for any negative value, so on screen the field looks empty. However, IsEmpty compares with exactly -1 and says that it is not. The key and the comparison work on the raw number too, so a DOS record without an opening sorts apart from an empty record of another base.

The second DOS problem is quieter. Seven bits hold numbers up to 127, and nothing stops 100 to 127 from spilling into the next letter. The word 23424 is 2 × 8192 + 110 × 64, that is letter B with number 110. Today it gives 110 + 200 - 100 = 210, which prints as C10. That is worse than an impossible value, because an ECO search for C10 accepts the record. The letters 6 and 7 also fit into the 3 bits and give 500 or more.

The .cbf and .cbh forms share one idea: the code is stored plus one, so that 0 is free for empty. They differ only in where the stored number sits, since .cbh keeps it above the low 7 bits. Neither has an upper limit. A .cbf word of 600 gives 599 today, and a .cbh word of 64128, which is 501 × 128, gives 500. Both are past E99.

I want the range rule written once per way of storing the code, not patched onto three expressions. MakeCode builds a code from a letter counted from 0 and a number, and gives the empty value when either is out of range. ParsePgn and the DOS decoder both end in it. FromPlusOne handles the other two forms and accepts only 1 to 500. The switch then just picks a decoder, and the layout comments with their worked examples move next to the arithmetic they explain.

A simpler idea is a single check after the switch that turns everything outside 0 to 499 into -1. I reject it for two reasons. It cannot catch the DOS spill, because 210 is a perfectly good code by the time the switch is done; the letter and the number have to be checked while they are still apart. It would also change the native read, which passes on whatever ReadSignExtended gives. That is the library's own form, and I leave its values alone.

The limits should not become a second set of loose numbers. TDbECOFieldCrit already declares kCodes as 500, and this file uses that class for its test. I take the upper bound of FromPlusOne from there and derive the letter count from it, 500 / 100 = 5. The field and its criterion then agree on what a code is. In ParsePgn the test for the letter moves into MakeCode, while the test for the digit stays in place. Its results do not change: "C4" still gives 204 and a letter beyond E still gives -1.

With the new lines, the DOS word 0 has letter 0 - 1 = -1, which MakeCode refuses, so the field gets -1. The word 23424 has letter 1 and number 110, and it becomes -1 as well. The word 17152 has letter 1 and number 12 and still gives 112, which is B12. For .cbh, 14464 >> 7 is 113 and gives 112 as before, whereas 64128 now gives -1. A .cbh word below 128 shifts down to 0 and stays empty, as it does today.

Most searches by ECO code keep their results. The criterion's Contains is already false for anything below 0 or above 499, so it treats -1 just like -100 or 599. The exception is the DOS spill: the record that matched C10 through number 110 no longer matches. That is intended, since its stored word never said C10. Other callers see an empty field where they saw a stray number. Code that writes these records into another base probably stores the ordinary empty value from then on, but that path still has to be checked.

Tests should pin both sides of every limit. For DOS these are the word 0, A00 at 8192, E99, number 100 under a valid letter, and letter 6. For .cbf they are 0, 1, 500 and 501, and for .cbh the same four numbers shifted left by 7 bits. Each refused word should make IsEmpty true as well as give -1, because the old -100 already printed as "?" and a test of the text alone would miss it. The PGN cases "b12", "C4" and "F00" guard ParsePgn's results.

@@ -12,11 +12,27 @@
 
 // Converts an opening code between one number, letter × 100 + number, and the stored forms of the
 // base types. PgnText serves both the printed text and the PGN form, and ParsePgn reads that form
-// back. Unpacking lets StartUnpack deal with refused bases and missing bytes before it decodes.
+// back. Unpacking lets StartUnpack deal with refused bases and missing bytes before it decodes. The
+// DOS, .cbf and .cbh words have a decoder each, and a word that holds no code from A00 to E99 reads
+// as the empty value.
+
+constexpr std::int32_t kEmptyCode = -1;
+constexpr std::int32_t kNumbersPerLetter = 100;
+// A to E.
+constexpr std::int32_t kLetters = TDbECOFieldCrit::kCodes / kNumbersPerLetter;
+
 std::string PgnText(std::int32_t value) {
     if (value < 0) return "?";
     return {static_cast<char>('A' + (value % 1000) / 100), static_cast<char>('0' + (value % 100) / 10),
             static_cast<char>('0' + value % 10)};
+}
+
+// The code of a letter, counted from 0, and a number. Both are checked before they are combined: a
+// number above 99 would otherwise pass for a code of the next letter.
+std::int32_t MakeCode(std::int32_t letter, std::int32_t number) {
+    if (letter < 0 || letter >= kLetters) return kEmptyCode;
+    if (number < 0 || number >= kNumbersPerLetter) return kEmptyCode;
+    return letter * kNumbersPerLetter + number;
 }
 
 bool IsDigit(std::uint8_t c) {
@@ -25,14 +41,37 @@
 
 // Letter A-E (either case) and a digit, optionally a second digit; else -1.
 std::int32_t ParsePgn(const std::uint8_t* bytes, std::int32_t length) {
-    if (length < 2) return -1;
+    if (length < 2 || !IsDigit(bytes[1])) return kEmptyCode;
     // Clearing bit 0x20 folds lower case into upper case: 'b' (0x62) becomes 'B' (0x42), letter 1.
     const std::int32_t letter = (bytes[0] & ~0x20) - 'A';
-    if (letter < 0 || letter > 4 || !IsDigit(bytes[1])) return -1;
     std::int32_t number = bytes[1] - '0';
     // A single digit counts as the whole number, so "C4" and "C04" both give 204.
     if (length > 2 && IsDigit(bytes[2])) number = number * 10 + (bytes[2] - '0');
-    return letter * 100 + number;
+    return MakeCode(letter, number);
+}
+
+// The letter, counted from 1, is in the top 3 bits and the number in the 7 bits from bit 6. B12 is
+// stored as 2 × 8192 + 12 × 64 = 17152 and gives letter 1 and number 12, code 112. A word without
+// a letter is empty.
+std::int32_t DecodeDos(std::int32_t word) {
+    return MakeCode((word >> 13) - 1, (word >> 6) & 127);
+}
+
+// A code stored one higher than it is, which frees 0 for empty: 1 is A00 and 500 is E99.
+std::int32_t FromPlusOne(std::int32_t stored) {
+    if (stored < 1 || stored > TDbECOFieldCrit::kCodes) return kEmptyCode;
+    return stored - 1;
+}
+
+// The whole word is the code plus one.
+std::int32_t DecodeCbf(std::int32_t word) {
+    return FromPlusOne(word);
+}
+
+// The code plus one sits above the low 7 bits, which are dropped: 14464 >> 7 is 113, giving 112
+// (B12).
+std::int32_t DecodeCbh(std::int32_t word) {
+    return FromPlusOne(word >> 7);
 }
 
 }  // namespace
@@ -64,21 +103,16 @@
             value_ = ReadSignExtended(bytes, length);
             break;
         case kDosBase:
-            // The letter, counted from 1, is in the top 3 bits and the number in the 7 bits from
-            // bit 6. B12 is stored as 2 × 8192 + 12 × 64 = 17152 and gives 12 + 200 - 100 = 112.
-            value_ = ((v >> 6) & 127) + (v >> 13) * 100 - 100;
+            value_ = DecodeDos(v);
             break;
         case kPgnBase:
             value_ = ParsePgn(bytes, length);
             break;
         case kCbfBase:
-            // Stored one higher than the code, which frees 0 for empty: 1 is A00 and 500 is E99.
-            value_ = v == 0 ? -1 : v - 1;
+            value_ = DecodeCbf(v);
             break;
         default:  // .cbh
-            // The code plus one sits above the low 7 bits, which are dropped: 14464 >> 7 is 113,
-            // giving 112 (B12).
-            value_ = v == 0 ? -1 : (v >> 7) - 1;
+            value_ = DecodeCbh(v);
             break;
     }
 }
